When something goes wrong in the resource pool tests, the output often fails to say what. A fixture image that cannot be written is reported without its path, and set-up carries on. Fonts are not checked after they are written. A missing TrueType font file shows up as a bare null label, and a pool over its purge limit is not named. Some cases also read an object or an empty pool right after a check on it has failed, which can crash the run. Failures should name the file, font or pool concerned and stop before such a read. Passing runs must stay as they are.

The weak spot in this file is what happens when a test fails. The checks cover the right things, but several of them report too little, and several others let the test carry on into code that needs the checked condition to hold. I want a failure to say which file, font or pool is at fault, and I want the test to end before it reads through a pointer or an empty container.

I start with `WritePng`. It is a void helper with two `ASSERT_TRUE` calls, and a failed assertion returns only from the helper. googletest prints the expression text, so a failed save reads as `image.saveToFile(path)` being false, with the word `path` and not its value. The helper is called for five bar images, one bag and every entry of `kStallLooks`, so the reader cannot tell which image it was.

The comment on `WritePng` says that the caller goes on and the missing image shows up later. That is only half true. The rest of `SetUp` does go on, but googletest skips the test body once a fatal failure has been recorded during `SetUp`. So the message from the helper is usually all the information there is, which makes the missing path worse. The comment has to change with the behaviour.

The natural form in googletest is a helper that returns `::testing::AssertionResult`. The failure text is then built where the path and the size are known, and the caller decides whether the failure is fatal. I considered keeping the void helper and streaming the path into its two assertions. That would fix the text, but `SetUp` would still carry on and could report the same unwritable folder once for each image. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop `SetUp`, but it is noisier at the call sites than `ASSERT_TRUE(WritePng(...))`.

Here is a concrete case. Suppose the bar folder is not writable. Under the present lines, `blood_bar_bg.png` fails with a message that names no file, and then red, green, blue and mp fail with the same text at the same line of the helper. Under the new lines, the first call fails with "cannot write" followed by the full path ending in `/Image/Bar/blood_bar_bg.png`, and `SetUp` returns there. That leaves one failure with the name in it.

Making `SetUp` return early has a consequence that must be handled. At present `saved` is filled after the images are written, which is safe because a failure in the helper never leaves `SetUp`. googletest runs `TearDown` even after a failed `SetUp`, and `TearDown` hands `saved` to `setSearchPaths`. With a real early return and the present order, it would hand over an empty list, and the engine's search paths would be lost for the tests that follow. So `saved` has to be read before the first assertion. Nothing between the new position and the old one changes the search paths, since the code there only writes images, so the saved value is the same.

The fonts need a check as well. `SetUp` calls `zrtest::WriteBitmapFont` and does not look afterwards at whether the files are there. I do not want to rely on what that writer returns or reports, so a small helper opens the three `.fnt` files for reading and names the one that cannot be opened. It uses `std::ifstream` on the same root path that was just written to. Going through the engine's lookup would be less exact, because that searches several folders and could find a file of the same name elsewhere.

The TrueType case depends on a font that must be installed on the machine. If it is missing, `createWithTTF` is documented to return null, and the test then says only that `ttf` is null. I attach an explanation to the two null checks on TrueType labels. It gives the path in `kCjkFont` and says whether the file can be opened. I prefer that to skipping the test, because a skip would turn a failing check into silence. I also prefer it to a separate precondition, because the text is only needed once a label is really missing, and the condition being tested stays as it is.

In the warm-up test, the pool sizes are compared with `EXPECT_EQ`, and then `front()` is called on `m_greenBars` and `m_manaBars`. If the warm-up produced no mana bars, the size check would report 0 against 16, and the next step would call `front()` on an empty container, which is undefined behaviour and probably a crash. Two `ASSERT_FALSE` checks on `empty()` stop the test first, so the size failure that has already been printed is followed by a plain assertion failure and not by a crash. Turning all the size checks into assertions would also prevent the crash, but it would hide the other sizes after the first mismatch, and those are useful together.

The check after the forced purge runs over a list of bare sizes. Suppose the blue bars stayed at 128 while the others came down. The present output says that `n` is 128 and not at most 32, and any of the seven pools could be meant. I pair each size with the name of its pool and stream the name, so the same failure also says "blue bars". The limit of 32 and the set of seven pools do not change.

The blood bar test and the floating number test share one pattern. Each takes an object from a pool again, compares it with the earlier pointer through `EXPECT_EQ`, and reads through the new pointer on the next line. If the pool returned null, the comparison would fail and `again->getTag()` or `again->getOpacity()` would then dereference null. `ASSERT_EQ` fits better here. The earlier pointer belongs to an object that each test has already used, so equality also rules out null, and no separate null check is needed. The remaining checks in each test are about that same object, so they mean little once the identity is wrong.

The name label test has the same risk with `reused`, plus a quieter problem. It sets scale 3, position (7, 9) and line spacing 4, gives the label back, takes one again and expects scale 1, position (0, 0) and spacing 0. A freshly made label has exactly those values. So if the pool ignored the returned label and made a new one, all three checks would pass without any reset having been tested. The comment there already says that the next call has to return the pooled label, but no check holds it to that. `ReleaseTextLabel` nulls the variable it is given, so I keep a copy of the pointer first and assert that `reused` equals it.

That identity check is the one place where a test becomes stricter about the pools themselves. It should hold as the program stands: the bitmap label is still held at that point, so the label given back is the only one in the pool, and the class takes from its pool before it makes a new label. The pointer is compared before anything is read through it, so a null result is also caught there.

All of this stays inside the test file. It needs `<fstream>` for the readability check and `<utility>` for the name and size pairs. No existing check is dropped or loosened: the comparisons keep their values, and several become fatal because the lines after them depend on them. On a run where everything works, the only extra work is opening three small font files and a few comparisons. To confirm the messages, I would point one image at a folder that does not exist, and separately change `kCjkFont` to a missing path, and read what each failure prints.

@@ -2,7 +2,9 @@
 // floating numbers and the TrueType fallback of name labels.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CCAction.h"
@@ -31,9 +33,23 @@
 
 const char* kStallLooks[] = {"10", "14", "18", "7", "11", "5", "9", "13", "17", "8", "12", "16"};
 
-// Writes one opaque PNG of a single colour. A failed assertion leaves only this helper, so the
-// caller goes on and the missing image shows up later.
-void WritePng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Whether a file can be opened for reading; the failure names the file.
+::testing::AssertionResult IsReadable(const std::string& path) {
+    if (std::ifstream(path).good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+// The text for a TrueType label that came back null: tells a machine without the font file from a
+// label that was refused although the file is there.
+std::string MissingTrueTypeLabel() {
+    const char* state = IsReadable(kCjkFont) ? "can be opened, so the cause lies elsewhere"
+                                             : "cannot be opened on this machine";
+    return std::string("no TrueType label was made; the font file ") + kCjkFont + " " + state;
+}
+
+// Writes one opaque PNG of a single colour. The failure names the image and the step that went
+// wrong; the caller asserts on the result, so that it stops at the first image it cannot have.
+::testing::AssertionResult WritePng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = r;
@@ -42,8 +58,10 @@
         rgba[i + 3] = 255;
     }
     cocos2d::Image image;
-    ASSERT_TRUE(image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h));
-    ASSERT_TRUE(image.saveToFile(path));
+    if (!image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h))
+        return ::testing::AssertionFailure() << "cannot make the " << w << "x" << h << " image for " << path;
+    if (!image.saveToFile(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a resource folder of its own, with small fonts and images under the paths the
@@ -66,13 +84,17 @@
         zrtest::WriteBitmapFont(root + "/Font/PC", "Number.fnt", font, cocos2d::Color4B::WHITE);
         font.pages = {"NumberRed_0.png"};
         zrtest::WriteBitmapFont(root + "/Font/PC", "NumberRed.fnt", font, cocos2d::Color4B::RED);
+        // Read before the first assertion: TearDown runs after a failed SetUp too, and an empty
+        // list there would take the search paths away from the tests that follow.
+        saved = cocos2d::FileUtils::getInstance()->getSearchPaths();
+        for (const char* fnt : {"zh-cn.fnt", "Number.fnt", "NumberRed.fnt"})
+            ASSERT_TRUE(IsReadable(root + "/Font/PC/" + fnt)) << "the bitmap font was not written";
         for (const char* bar : {"bg", "red", "green", "blue", "mp"})
-            WritePng(root + "/Image/Bar/blood_bar_" + bar + ".png", 40, 4, 200, 0, 0);
-        WritePng(root + "/Image/Stall/StallBag.png", 8, 8, 0, 0, 200);
+            ASSERT_TRUE(WritePng(root + "/Image/Bar/blood_bar_" + bar + ".png", 40, 4, 200, 0, 0));
+        ASSERT_TRUE(WritePng(root + "/Image/Stall/StallBag.png", 8, 8, 0, 0, 200));
         // The decoder goes by the leading bytes, so PNG bytes stand in for the looks.
         for (const char* n : kStallLooks)
-            WritePng(root + "/Image/Stall/StallLooks" + std::string(n) + ".webp", 4, 4, 0, 200, 0);
-        saved = cocos2d::FileUtils::getInstance()->getSearchPaths();
+            ASSERT_TRUE(WritePng(root + "/Image/Stall/StallLooks" + std::string(n) + ".webp", 4, 4, 0, 200, 0));
         cocos2d::FileUtils::getInstance()->addSearchPath(root + "/", true);
         f.settings.m_strFontPath = kCjkFont;
         // Above the 4096 limit, so name labels start out with the bitmap font; one test lowers it
@@ -129,7 +151,10 @@
     EXPECT_EQ(p.m_manaBars.size(), 16u);
     EXPECT_TRUE(p.m_plainLabels.empty());
     EXPECT_TRUE(p.m_numberLabels.empty());
-    // Warmed bars wait at 100 percent with their kind as tag.
+    // Warmed bars wait at 100 percent with their kind as tag. An empty pool has no front to look
+    // at, so the test stops here; the sizes above have told by how much each pool is off.
+    ASSERT_FALSE(p.m_greenBars.empty());
+    ASSERT_FALSE(p.m_manaBars.empty());
     EXPECT_EQ(p.m_greenBars.front()->getTag(), ZRResPools::kBarGreen);
     EXPECT_EQ(p.m_manaBars.front()->getPercent(), 100.0f);
     // The preload entry's name went lower case, never-purge flag set; the others made nothing.
@@ -150,9 +175,16 @@
     f.res.appClearResource(0, true);
     // At most 32 rather than exactly, since the 16 mana bars are already below the limit and are
     // not filled up.
-    for (size_t n : {p.m_nameLabels.size(), p.m_barBackgrounds.size(), p.m_redBars.size(), p.m_greenBars.size(),
-                     p.m_blueBars.size(), p.m_manaBars.size(), p.m_stallBags.size()})
-        EXPECT_LE(n, 32u);
+    const std::pair<const char*, size_t> purged[] = {
+        {"name labels", p.m_nameLabels.size()},
+        {"bar backgrounds", p.m_barBackgrounds.size()},
+        {"red bars", p.m_redBars.size()},
+        {"green bars", p.m_greenBars.size()},
+        {"blue bars", p.m_blueBars.size()},
+        {"mana bars", p.m_manaBars.size()},
+        {"stall bags", p.m_stallBags.size()},
+    };
+    for (const auto& [name, size] : purged) EXPECT_LE(size, 32u) << "too many " << name << " kept by the forced purge";
     EXPECT_EQ(p.m_manaBars.size(), 16u);
     f.res.appWillTerminate();
     EXPECT_TRUE(p.m_nameLabels.empty());
@@ -195,7 +227,8 @@
     ASSERT_EQ(f.res.m_pools.m_redBars.size(), 1u);
     // Taken again as a plain red bar: same object, foreign tag kept, full again.
     cocos2d::ui::LoadingBar* again = f.res.AcquireBloodBar(ZRResPools::kBarRed);
-    EXPECT_EQ(again, held);
+    // Fatal, as the lines below read through the pointer; being the held bar, it is not null.
+    ASSERT_EQ(again, held) << "the red pool did not hand out the bar it was given";
     EXPECT_EQ(again->getTag(), 0x123456);
     EXPECT_EQ(again->getPercent(), 100.0f);
     // The foreign tag again leads to the red pool; the final count of one shows that the null call
@@ -231,7 +264,8 @@
 
     // Shown again: the same label, reset, and this time it runs to the end.
     Label* again = f.res.ShowFloatingNumber(true);
-    EXPECT_EQ(again, number);
+    // Fatal, as the lines below read through the pointer; being the first label, it is not null.
+    ASSERT_EQ(again, number) << "the recalled label was not the one shown again";
     EXPECT_EQ(again->getOpacity(), 255);
     EXPECT_EQ(again->getPosition(), cocos2d::Vec2(0, 0));
     EXPECT_TRUE(f.res.m_pools.m_redNumberLabels.empty());
@@ -256,7 +290,7 @@
     // the next call would return it instead of choosing a font.
     cocos2d::Configuration::getInstance()->setMaxTextureSize(2048);
     Label* ttf = f.res.AcquireTextLabel();
-    ASSERT_NE(ttf, nullptr);
+    ASSERT_NE(ttf, nullptr) << MissingTrueTypeLabel();
     EXPECT_EQ(ttf->getLabelType(), Label::LabelType::TTF);
     EXPECT_EQ(ttf->getTTFConfig().fontFilePath, kCjkFont);
     EXPECT_EQ(ttf->getTTFConfig().fontSize, 12.0f);
@@ -269,16 +303,19 @@
     ttf->setPosition(cocos2d::Vec2(7, 9));
     ttf->setLineSpacing(4);
     // This becomes the pool's one label, so the next call has to return it and the checks below
-    // see the reset.
+    // see the reset. A newly made label would pass them as well, so the copy of the pointer, taken
+    // before the release nulls the variable, settles first that it is the same label.
+    Label* held = ttf;
     f.res.ReleaseTextLabel(ttf);
     EXPECT_EQ(ttf, nullptr);
     Label* reused = f.res.AcquireTextLabel();
+    ASSERT_EQ(reused, held) << "the pool did not hand out the label it was given, so no reset can be seen";
     EXPECT_EQ(reused->getScale(), 1.0f);
     EXPECT_EQ(reused->getPosition(), cocos2d::Vec2(0, 0));
     EXPECT_EQ(reused->getLineSpacing(), 0.0f);
     // Plain labels are always TrueType, white, no outline.
     Label* plain = f.res.AcquirePlainLabel();
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << MissingTrueTypeLabel();
     EXPECT_EQ(plain->getLabelType(), Label::LabelType::TTF);
     EXPECT_EQ(plain->getOutlineSize(), 0);
     // Put straight into the pools, whose destructor then releases the references taken at
